Several tests in the descriptor-limit suite fork a child process, and each sets up its own pipes, exit codes and clean-up. If setup fails in the child, the reason is lost. An exception there can even escape into the test framework, so the child goes on as a second test runner. When the parent's checks fail early, the child is left unreaped, and a server child that crashes on the way out goes unnoticed. Forked children should always end in their own process, say why they failed, be reaped by their test, and exit cleanly wherever a clean stop is expected.

Four places in this file fork: the test with callers beyond the descriptors, `ServerInChild`, the test that expects 503 when a fiber cannot start, and `burst_in_child`. Each one opens raw pipes, closes the ends it does not need, checks `read` and `write` sizes by hand and leaves the child through `::_exit` with a small number. The copies have drifted apart, and all of them handle failure badly.

The worst case is an exception in the child. None of the child blocks has a `try` around it, yet `Server::start` throws `std::runtime_error` when it cannot bind its address. Such an exception leaves the `if (child == 0)` block and unwinds into GoogleTest, which by default catches it, records a failure and moves on to the next test. The forked process is then a second runner working through the rest of the suite.

The parent suffers at the same time. The pipe ends are plain integers, so unwinding in the child does not close `from_child[1]`. The parent sits in its `read` for the port until the stray runner exits, and what it finally reports is a short read, far from the cause.

The numbered exits are little better. Suppose `setrlimit` fails in the child of the outbound-call test. The child calls `::_exit(3)`, the parent's `read` returns 0 instead of 2, and the `ASSERT_EQ` on it returns from the test. The `waitpid` that would have shown the 3 is never reached, so the only message is 0 against 2, and the child stays unreaped.

`ServerInChild` has a quieter gap. Its destructor closes the pipe and calls `waitpid`, but it throws `status` away. A server that answers every caller and then crashes while stopping leaves the tests green. The test with the outbound calls does insist on an exit with 0, and so does `burst_in_child`, so I want the same demand on this child.

The fiber test has its own oddity: its child sleeps for 20 seconds and exits, whatever the parent is doing. The parent gives each of its 1200 callers up to 10 seconds, one after another, so on a slow machine the server could disappear in the middle of the reads. Waiting for the parent to close its end removes that arbitrary number.

I therefore want one owner for a forked child. `ChildProcess` takes a function, forks, and runs the function in the child with a `Channel` to the parent. When the function returns, the child exits with 0. When it throws a `std::exception`, the text goes to stderr and the child exits with 2. The function that does this is `noexcept`, so an exception of any other type ends in `std::terminate` and still cannot reach the framework.

With the same `setrlimit` failure, `lower_limit` throws "setrlimit failed", and the child prints "child process: setrlimit failed" and exits with 2. The parent's `receive` gets 0 bytes and throws, the test fails, and the destructor of `ChildProcess` reaps the child. The cause stands in the output beside the failure. A bind error from `start` takes the same path with its own text.

For the connection I considered keeping two pipes behind the helper. A `socketpair` of type `SOCK_SEQPACKET` is simpler: one descriptor on each side, a close that reads as end of stream, and each value kept as one message. It also lets `send` pass `MSG_NOSIGNAL`, so writing to a dead child becomes an exception rather than a SIGPIPE. `Burst` is the largest value sent, a few counters and a 256-byte text, and it is trivially copyable, which `send` and `receive` check at compile time.

There are two ways for a child to end, and they should stay distinct. `expect_clean_end` closes the channel, waits, and expects an exit with 0. The destructor covers every other path, including a failed assertion or an exception in the parent: it kills the child with SIGKILL and reaps it. The fiber test already ends its child with SIGKILL, so it can simply leave that to the destructor.

Ownership inside the constructor needs some care. Both ends are held by `Channel` objects before the fork, so a failed fork closes both. In the parent the child's end closes when the constructor returns, and the child drops the parent's end first, since otherwise it would never see the channel close. In `ServerInChild` the member `child_` has to come before `port_`, because the port is received from it.

The limits need checking, since these tests are about counting descriptors. `lower_limit` still sets the limit to `open_descriptors()` plus the headroom, so the headrooms of 256, 400 and whatever `ServerInChild` is given keep their meaning. The child holds one socket where it held two pipe ends, which makes the absolute limit one lower. The margins in these tests are probably far wider than that.

The child of `burst_in_child` should keep leaving through `::_exit(0)` right after it sends its result, because its server is meant to end with the process and not to be stopped first. The order of fork and upstream also has to stay: the parent starts its upstream server only once the child exists, as a child forked while the parent's threads run may inherit a held lock. The port therefore still travels over the channel.

The existing cases keep pinning down what they do now: the status counts, the share and room comparisons, and the 503 text stay as they are. The new demand is that both tests using `ServerInChild` fail when its process does not exit with 0. That child calls `server.stop()` and then returns, so a healthy server should satisfy it. I see no need for a test of the helper itself, since each of these tests exercises it.

@@ -11,16 +11,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -264,24 +267,106 @@
   server.stop();
 }
 
+// One end of the connection between a test and its child process; each value is one message.
+class Channel {
+ public:
+  explicit Channel(int fd) : fd_(fd) {}
+  ~Channel() { ::close(fd_); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  template <class T>
+  void send(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (::send(fd_, &value, sizeof value, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof value))
+      throw std::runtime_error("cannot send to the other process");
+  }
+  template <class T>
+  T receive() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (::recv(fd_, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
+      throw std::runtime_error("the other process ended without sending its value");
+    return value;
+  }
+  // Waits until the other process closes its end.
+  void wait_closed() {
+    char ignored = 0;
+    while (::recv(fd_, &ignored, 1, 0) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child that runs `body` and exits: with 0 once it returns, with 2 and the reason on
+// stderr when it throws. It never returns into the test framework, and does not outlive this.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(Channel&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    channel_.emplace(ends[0]);
+    Channel childs_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      channel_.reset();  // else the child would not see the parent close it
+      run(body, childs_end);
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  Channel& channel() { return *channel_; }
+
+  // Closes the channel and waits for the child, which is to exit with 0. Call once, at the end.
+  void expect_clean_end() {
+    channel_.reset();
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::function<void(Channel&)>& body,
+                               Channel& channel) noexcept {
+    try {
+      body(channel);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  std::optional<Channel> channel_;
+};
+
+// For a child: lowers its open-files limit to `headroom` more than it holds; returns the limit.
+std::size_t lower_limit(std::size_t headroom) {
+  rlimit lowered{};
+  if (::getrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("getrlimit failed");
+  lowered.rlim_cur = open_descriptors() + headroom;
+  if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  return lowered.rlim_cur;
+}
+
 // A server whose callers each wait on a slow outbound call, with descriptors for a few dozen
 // of them at once: a burst of several times that is served whole, none answered 502.
 TEST(DescriptorLimit, CallersBeyondTheDescriptorsWaitToBeAccepted) {
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    std::uint16_t upstream = 0;
-    if (::read(to_child[0], &upstream, sizeof upstream) != sizeof upstream) ::_exit(2);
-    rlimit lowered{};
-    ::getrlimit(RLIMIT_NOFILE, &lowered);
-    lowered.rlim_cur = open_descriptors() + 256;
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(3);
+  ChildProcess child([](Channel& channel) {
+    const auto upstream = channel.receive<std::uint16_t>();
+    lower_limit(256);
     auto app = std::make_shared<App>();
     app->route("GET", "/call", [upstream](Request&) {
       kivo::http::Request out;
@@ -299,16 +384,10 @@
     options.io_threads = 2;
     Server server(app, options);
     server.start();
-    const std::uint16_t port = server.port();
-    if (::write(from_child[1], &port, sizeof port) != sizeof port) ::_exit(4);
-    char end = 0;
-    while (::read(to_child[0], &end, 1) > 0) {
-    }
+    channel.send(server.port());
+    channel.wait_closed();
     server.stop();
-    ::_exit(0);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  });
 
   auto upstream_app = std::make_shared<App>();
   upstream_app->route("GET", "/slow", [](Request&) {
@@ -317,11 +396,8 @@
   });
   Server upstream(upstream_app, ServerOptions{});
   upstream.start();
-  const std::uint16_t upstream_port = upstream.port();
-  ASSERT_EQ(::write(to_child[1], &upstream_port, sizeof upstream_port),
-            static_cast<ssize_t>(sizeof upstream_port));
-  std::uint16_t port = 0;
-  ASSERT_EQ(::read(from_child[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  child.channel().send(upstream.port());
+  const auto port = child.channel().receive<std::uint16_t>();
 
   std::vector<RawClient> callers;
   for (int i = 0; i < 400; ++i) {
@@ -337,66 +413,38 @@
   }
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 400}})) << failure;
 
-  ::close(to_child[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  child.expect_clean_end();
   upstream.stop();
 }
 
 // A server in a child process under an open-files limit `headroom` above what it holds at the
-// start, answering GET /ping; it stops once the pipe to it closes.
+// start, answering GET /ping; it stops when this ends, and its process is then to exit with 0.
 class ServerInChild {
  public:
-  explicit ServerInChild(std::size_t headroom, unsigned heads_per_peer = 32) {
-    int to_child[2];
-    int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
-    child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
-    if (child_ == 0) {
-      ::close(to_child[1]);
-      ::close(from_child[0]);
-      rlimit lowered{};
-      ::getrlimit(RLIMIT_NOFILE, &lowered);
-      lowered.rlim_cur = open_descriptors() + headroom;
-      if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(3);
-      auto app = std::make_shared<App>();
-      app->route("GET", "/ping", [](Request&) { return text_response(200, "pong"); });
-      ServerOptions options;
-      options.io_threads = 2;
-      options.max_unfinished_heads_per_peer = heads_per_peer;
-      Server server(app, options);
-      server.start();
-      const std::uint16_t port = server.port();
-      if (::write(from_child[1], &port, sizeof port) != sizeof port) ::_exit(4);
-      char end = 0;
-      while (::read(to_child[0], &end, 1) > 0) {
-      }
-      server.stop();
-      ::_exit(0);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    to_child_ = to_child[1];
-    if (::read(from_child[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_))
-      throw std::runtime_error("the child's server did not start");
-    ::close(from_child[0]);
-  }
-  ~ServerInChild() {
-    ::close(to_child_);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-  }
+  explicit ServerInChild(std::size_t headroom, unsigned heads_per_peer = 32)
+      : child_([headroom, heads_per_peer](Channel& channel) {
+          lower_limit(headroom);
+          auto app = std::make_shared<App>();
+          app->route("GET", "/ping", [](Request&) { return text_response(200, "pong"); });
+          ServerOptions options;
+          options.io_threads = 2;
+          options.max_unfinished_heads_per_peer = heads_per_peer;
+          Server server(app, options);
+          server.start();
+          channel.send(server.port());
+          channel.wait_closed();
+          server.stop();
+        }),
+        port_(child_.channel().receive<std::uint16_t>()) {}
+  ~ServerInChild() { child_.expect_clean_end(); }
   ServerInChild(const ServerInChild&) = delete;
   ServerInChild& operator=(const ServerInChild&) = delete;
 
   std::uint16_t port() const { return port_; }
 
  private:
-  pid_t child_ = -1;
-  int to_child_ = -1;
-  std::uint16_t port_ = 0;
+  ChildProcess child_;
+  std::uint16_t port_;  // received from child_, so after it
 };
 
 // Clients that each send the start of a request head, then a header line every half second and
@@ -542,12 +590,7 @@
 #endif
   // More requests at once than the stacks a loop thread keeps ready (1024).
   constexpr int CALLERS = 1200;
-  int from_child[2];
-  ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(from_child[0]);
+  ChildProcess child([](Channel& channel) {
     auto app = std::make_shared<App>();
     app->route("GET", "/hold", [](Request&) {
       kivo::fiber::sleep_for(std::chrono::seconds(2));
@@ -560,15 +603,11 @@
     // Room for the heap to grow, none for the stacks beyond the ready ones.
     rlimit bound{};
     bound.rlim_cur = bound.rlim_max = address_space_bytes() + (48u << 20);
-    if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(3);
-    const std::uint16_t port = server.port();
-    if (::write(from_child[1], &port, sizeof port) != sizeof port) ::_exit(4);
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    ::_exit(0);
-  }
-  ::close(from_child[1]);
-  std::uint16_t port = 0;
-  ASSERT_EQ(::read(from_child[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) throw std::runtime_error("setrlimit failed");
+    channel.send(server.port());
+    channel.wait_closed();  // killed when the test ends
+  });
+  const auto port = child.channel().receive<std::uint16_t>();
 
   std::vector<RawClient> callers;
   for (int i = 0; i < CALLERS; ++i) {
@@ -582,9 +621,6 @@
     ++statuses[r ? r->status : 0];
     if (r && r->status == 503) refusal = r->body;
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_EQ(statuses[0], 0) << "requests read whole were left without an answer";
   EXPECT_EQ(statuses[200] + statuses[503], CALLERS);
   EXPECT_GT(statuses[503], 0) << "every fiber started: the bound did not bite";
@@ -633,21 +669,9 @@
 // in the child, `held` callers of this process keep a connection to it each, and the burst starts
 // once the server leaves outbound calls more than their share.
 Burst burst_in_child(SlowUpstream& slow, bool serve, int held) {
-  int to_child[2];
-  int from_child[2];
-  EXPECT_EQ(::pipe(to_child), 0);
-  EXPECT_EQ(::pipe(from_child), 0);
-  const pid_t child = ::fork();
-  EXPECT_GE(child, 0);
-  if (child == 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    std::uint16_t upstream = 0;
-    if (::read(to_child[0], &upstream, sizeof upstream) != sizeof upstream) ::_exit(2);
-    rlimit lowered{};
-    ::getrlimit(RLIMIT_NOFILE, &lowered);
-    lowered.rlim_cur = open_descriptors() + 400;
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(3);
+  ChildProcess child([serve](Channel& channel) {
+    const auto upstream = channel.receive<std::uint16_t>();
+    const std::size_t limit = lower_limit(400);
     Burst burst;
     burst.share = kivo::descriptors::outbound_share();
     std::optional<Server> server;
@@ -658,18 +682,15 @@
       options.io_threads = 2;
       server.emplace(app, options);
       server->start();
-      const std::uint16_t port = server->port();
-      char held_ready = 0;
-      if (::write(from_child[1], &port, sizeof port) != sizeof port ||
-          ::read(to_child[0], &held_ready, 1) != 1)
-        ::_exit(4);
+      channel.send(server->port());
+      channel.receive<char>();  // the held callers have been answered
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (kivo::http::detail::places().total() <= burst.share &&
              std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       burst.room = kivo::http::detail::places().total() > burst.share;
     }
-    burst.left = lowered.rlim_cur - open_descriptors();
+    burst.left = limit - open_descriptors();
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < BURST_THREADS && burst.room; ++t) {
@@ -700,32 +721,22 @@
       });
     }
     for (auto& t : threads) t.join();
-    const bool sent = ::write(from_child[1], &burst, sizeof burst) == sizeof burst;
-    ::_exit(sent ? 0 : 5);  // the server ends with the child
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  const std::uint16_t upstream = slow.start();
-  EXPECT_EQ(::write(to_child[1], &upstream, sizeof upstream),
-            static_cast<ssize_t>(sizeof upstream));
+    channel.send(burst);
+    ::_exit(0);  // the server ends with the child
+  });
+  child.channel().send(slow.start());
   std::vector<RawClient> callers;
   if (serve) {
-    std::uint16_t port = 0;
-    EXPECT_EQ(::read(from_child[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const auto port = child.channel().receive<std::uint16_t>();
     for (int i = 0; i < held; ++i) {
       callers.emplace_back(port);
       EXPECT_TRUE(callers.back().send(REQUEST));
       EXPECT_TRUE(callers.back().read_response());
     }
-    EXPECT_EQ(::write(to_child[1], "h", 1), 1);
-  }
-  Burst burst;
-  EXPECT_EQ(::read(from_child[0], &burst, sizeof burst), static_cast<ssize_t>(sizeof burst));
-  ::close(from_child[0]);
-  ::close(to_child[1]);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    child.channel().send('h');
+  }
+  const auto burst = child.channel().receive<Burst>();
+  child.expect_clean_end();
   return burst;
 }
 
